The awareness benchmark compares the manager's Update with a loop that casts every visibility ray at every triangle. That gap mixes two savings: fewer rays cast, and cheaper rays through the rooms. I want a measurement in between that casts every ray each frame through the world's own cast.

The benchmarks also time different stretches of the patrols' walks, and `actives` and `seen` describe one final frame. All of them should cover the same places and report per-frame averages, with Update also reporting how many enemies its owners see. Fixed frame counts, shown in the printed benchmark names, and slightly different walking periods are fine.

The file times two things today. `BM_AwarenessUpdate` moves the patrols one frame and runs the manager's Update. `BM_EveryRayEveryTriangle` moves them one frame and casts a belly ray, then a head ray when the belly is hidden, for each pair of owner and enemy, and tests each ray against `sample.Triangles`. The header comment presents the second as the plain alternative to the first.

The two differ in two ways at once. The manager casts fewer rays, because of its retest timers and movement gates, and each of its rays goes through rooms and doorways instead of meeting the whole triangle list. If the gap between the two times changes, nothing tells me whether the gates or the room cast caused it. The `rays` counter helps a little, but dividing a time by it is misleading for Update, which does more than cast.

The missing point is a loop with the ray count of the plain loop and the cast of the manager. `BM_EveryRayThroughRooms` is that loop. Going from Update to it shows what the timers and gates save, and going from it to `BM_EveryRayEveryTriangle` shows what the rooms save. It calls `TestLineOfSight` on the owner with the enemy as target, which is also how the awareness record code asks for visibility, so it exercises the same cast.

The belly-then-head rule should not exist in two copies, since a difference between them would spoil the comparison. I move the loop into a template, `timeEveryRay`, which takes a callable that answers whether one ray is clear. The triangle version passes a lambda around `blocked`, and the room version passes a lambda around `TestLineOfSight`. A template rather than `std::function` keeps an indirect call out of the timed loop.

In the room lambda the `CollisionResult` is a fresh local for each ray. The parameter is a non-const reference, and I would have to check whether the cast ever reads what an earlier ray left there. A new result per ray makes that question irrelevant and keeps the rays independent.

A three-way comparison only means something if the three see the same scene. At present `Time` grows without end, each patrol has its own `Period` between 2000 and 4000 ms, and the registrations leave the iteration count to the library. A slow loop may therefore time a few dozen frames and a fast one many thousands, and each starts wherever the previous one stopped. The `rays` averages then come from different positions.

I considered setting `Time` back at the start of each benchmark. That gives a common start but not a common length, and it makes the patrols jump under the manager, whose records persist between runs. Making the walks periodic is simpler. With a round of 240 frames of 33 ms, or 7920 ms, and a whole number of turns per patrol in that round, any 240 consecutive frames visit the same set of places, wherever they begin.

So `Turns` replaces `Period`, with a value from 2 to 4, which gives periods of 3960, 2640 and 1980 ms. These stay close to the present range. The value still comes from one `unit(random)` draw at the same point in `place`, so the bases, directions and yaws of the patrols do not shift. The `std::min` covers a float distribution that rounds up to exactly 1, which would otherwise yield 5 turns.

Take a patrol whose draw is 0.5. Today its `Period` is 3000, and at `Time` 7920 it has made 2.64 walks, so the sine is about -0.77 and it stands about 77 units behind its base along `Direction`. With the new lines it gets 3 turns, `Time` wraps to 0 at that frame, the phase is 0 and it stands exactly on its base, where the round began. At 990 ms the offsets are about 88 units today and about 71 with 3 turns, so the pace remains similar.

The wrap causes no jump. `Walk` reduces `t * Turns` modulo `k_roundMs` in integers before it converts to float, so the frame after the last one of a round continues the sine smoothly. From a patrol's second step on, `m_previousPosition` therefore always holds a position one ordinary step away. The largest product is below 7920 times 4, far from the limits of an int. Keeping `Time` inside the round also keeps the argument of the sine small however long the program runs.

Whole rounds also need a fixed iteration count, hence `Iterations` on all three registrations. The triangle loop gets one round because it is by far the most expensive per frame, and the two that use the world's cast get ten so that their times are less noisy. Ten rounds repeat the same places, so the per-frame averages of the two plain loops remain comparable. The price is that the library adds the iteration count to the printed names and a minimum time option no longer decides the length. Anything that matches full benchmark names exactly would have to be checked.

The other counters have a similar weakness. `actives` is counted once after the timed loop, and `seen` is set back to 0 every frame, so both report only the last frame. If the last frame has 100 pairs in view and the round averages 80, the present code prints 100. `timeEveryRay` accumulates `seen` and reports it with `kAvgIterations`, as `rays` already is.

For Update I do not want the counting inside the timed loop, and pausing the timer every frame has its own cost. Instead the code stores `rays` first, then runs one more round after timing and sums there. In that round it also sums `GetNumVisibleEnemies` over the owners and reports it as `visible`. I give it a different name from `seen` because the manager probably applies view angles and detection rules that the plain loops ignore, so the two need not agree.

There is no assertion to add here, but the output can be checked. With eight owners and 24 enemies a frame has 192 pairs, so `rays` in both plain loops must lie between 192 and 384, and it must equal 384 minus the pairs whose belly is in view. Repeating the run should give identical `rays` and `seen` for each plain loop, as long as nothing else in the world moves. The `seen` values of the two loops should also be close, and a large difference would suggest that the room cast and the triangle list do not describe the same geometry.

@@ -1,12 +1,16 @@
 // The awareness frame on the sample level's rooms: the manager's Update with eight records
 // whose owners face 24 moving enemies (one non-player evaluation per frame, the retest timers
-// and movement gates, the world's ray casts through rooms and doorways), against a plain loop
-// that casts the same visibility rays every frame (each owner to the belly, then to the head
-// when the belly is hidden, of each of its enemies) at every triangle of the rooms. Both report
-// the rays cast per frame as a counter.
+// and movement gates, the world's ray casts through rooms and doorways), against two plain
+// loops that cast the visibility rays every frame (each owner to the belly, then to the head
+// when the belly is hidden, of each of its enemies). The first loop casts them through the
+// rooms as the manager does, the second at every triangle of the rooms: the step from Update to
+// the first is what the timers and gates save, the step from the first to the second what the
+// rooms save. All three time whole rounds of the patrols' walks, so that they see the same
+// places, and report the rays cast per frame as a counter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -36,6 +40,15 @@
 constexpr int k_owners = AwarenessManager::k_numInfos;
 constexpr int k_enemies = AwarenessInfo::k_maxActiveEnemies;
 constexpr int k_frameMs = 33;
+// After a round of this many frames every patrol is back where it was, so that any round shows
+// the same places, whatever frame it begins with.
+constexpr int k_roundFrames = 240;
+constexpr int k_roundMs = k_roundFrames * k_frameMs;
+// How often a patrol walks there and back in a round (3960 to 1980 ms each time).
+constexpr int k_minTurns = 2;
+constexpr int k_maxTurns = 4;
+// The rounds timed where the rays go through the rooms; the loop over every triangle times one.
+constexpr int k_roomRounds = 10;
 constexpr float k_pi = 3.14159265358979f;
 // The belly stands this high above the floor, the head this much above the belly.
 constexpr float k_bellyHeight = 100.f;
@@ -66,11 +79,12 @@
         ++g_rays;
         return Character::TestLineOfSight(target, v, from, result);
     }
-    // Where the patrol is at time t (ms): `amplitude` either side of its base, one way in
-    // `periodMs`.
+    // Where the patrol is at time t (ms) of the round: `Amplitude` either side of its base,
+    // there and back `Turns` times a round.
     void Walk(int t, int clock)
     {
-        const float s = std::sin(2.f * k_pi * static_cast<float>(t) / static_cast<float>(Period));
+        const int phase = t * Turns % k_roundMs;
+        const float s = std::sin(2.f * k_pi * static_cast<float>(phase) / static_cast<float>(k_roundMs));
         m_previousPosition = m_position;
         m_position = Base + Direction * (Amplitude * s);
         m_rotation.Y = Yaw;
@@ -82,7 +96,7 @@
     vector3d<float> Direction;
     float Amplitude = 0.f;
     float Yaw = 0.f;
-    int Period = 4000;
+    int Turns = k_minTurns;
 
 private:
     bool m_player;
@@ -108,7 +122,8 @@
             p.Direction = vector3d<float>(std::cos(a), 0.f, std::sin(a));
             p.Amplitude = 100.f;
             p.Yaw = unit(random) * 2.f * k_pi;
-            p.Period = 2000 + static_cast<int>(unit(random) * 2000.f);
+            const float turns = unit(random) * static_cast<float>(k_maxTurns - k_minTurns + 1);
+            p.Turns = std::min(k_maxTurns, k_minTurns + static_cast<int>(turns));
             p.SetRoom(room);
             world.GetGameObjectManager()->Add(&p);
         };
@@ -133,10 +148,10 @@
     }
     ~Sample() { delete Awareness; }
 
-    // Every patrol a frame further.
+    // Every patrol a frame further; the end of a round runs into the next without a jump.
     void Step()
     {
-        Time += k_frameMs;
+        Time = (Time + k_frameMs) % k_roundMs;
         const int clock = Harness.GetWorld()->GetWorldClock();
         for (Patrol* p : Owners)
         {
@@ -157,6 +172,7 @@
     std::vector<Patrol*> Owners;
     std::vector<Patrol*> Enemies;
     AwarenessManager* Awareness = nullptr;
+    // Within the round (ms).
     int Time = 0;
 };
 
@@ -195,51 +211,90 @@
         sample.Step();
         sample.Awareness->Update(k_frameMs);
     }
-    int actives = 0;
-    for (int i = 0; i < k_owners; ++i)
-        for (Character* e : sample.Awareness->GetAwarenessInfo(i)->m_activeEnemies)
-            actives += e ? 1 : 0;
     state.counters["rays"] = benchmark::Counter(static_cast<double>(g_rays), benchmark::Counter::kAvgIterations);
-    state.counters["actives"] = actives;
-}
-BENCHMARK(BM_AwarenessUpdate)->Unit(benchmark::kMicrosecond);
-
-void BM_EveryRayEveryTriangle(benchmark::State& state)
-{
-    Sample& sample = Sample::get();
-    if (!sample.Error.empty())
-    {
-        state.SkipWithError(sample.Error.c_str());
-        return;
-    }
+    // What the records hold per frame, over one more round: the counting stays out of the time.
+    long long actives = 0;
+    long long visible = 0;
+    for (int frame = 0; frame < k_roundFrames; ++frame)
+    {
+        sample.Step();
+        sample.Awareness->Update(k_frameMs);
+        for (int i = 0; i < k_owners; ++i)
+            for (Character* e : sample.Awareness->GetAwarenessInfo(i)->m_activeEnemies)
+                actives += e ? 1 : 0;
+        for (const Patrol* owner : sample.Owners)
+            visible += owner->GetNumVisibleEnemies();
+    }
+    state.counters["actives"] = static_cast<double>(actives) / k_roundFrames;
+    state.counters["visible"] = static_cast<double>(visible) / k_roundFrames;
+}
+BENCHMARK(BM_AwarenessUpdate)->Iterations(k_roundFrames * k_roomRounds)->Unit(benchmark::kMicrosecond);
+
+// Times the plain loop: every frame each owner looks at the belly, then at the head when the
+// belly is hidden, of each enemy. `sees` casts one ray from the owner's eye and tells whether
+// nothing blocks it. Reports the rays cast and the enemies seen per frame.
+template <typename Sees>
+void timeEveryRay(benchmark::State& state, Sample& sample, const Sees& sees)
+{
     long long rays = 0;
-    int seen = 0;
+    long long seen = 0;
     for (auto _ : state)
     {
         sample.Step();
-        seen = 0;
-        for (const Patrol* owner : sample.Owners)
+        for (Patrol* owner : sample.Owners)
         {
             const vector3d<float> eye = owner->GetHeadPosition();
-            for (const Patrol* enemy : sample.Enemies)
+            for (Patrol* enemy : sample.Enemies)
             {
                 ++rays;
-                if (!blocked(sample.Triangles, eye, enemy->GetBellyPosition() - eye))
+                bool clear = sees(*owner, *enemy, eye, enemy->GetBellyPosition() - eye);
+                if (!clear)
                 {
-                    ++seen;
-                    continue;
+                    ++rays;
+                    clear = sees(*owner, *enemy, eye, enemy->GetHeadPosition() - eye);
                 }
-                ++rays;
-                seen += blocked(sample.Triangles, eye, enemy->GetHeadPosition() - eye) ? 0 : 1;
+                seen += clear ? 1 : 0;
             }
         }
         benchmark::DoNotOptimize(seen);
     }
     state.counters["rays"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kAvgIterations);
-    state.counters["seen"] = seen;
+    state.counters["seen"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+}
+
+// Every ray every frame, but cast through the rooms and doorways as the manager's are.
+void BM_EveryRayThroughRooms(benchmark::State& state)
+{
+    Sample& sample = Sample::get();
+    if (!sample.Error.empty())
+    {
+        state.SkipWithError(sample.Error.c_str());
+        return;
+    }
+    timeEveryRay(state, sample,
+                 [](Patrol& owner, Patrol& enemy, const vector3d<float>& eye, const vector3d<float>& ray) {
+                     // A new result for each ray, so that none starts from an earlier one's hit.
+                     PhysicalMap::CollisionResult hit;
+                     return owner.TestLineOfSight(&enemy, ray, eye, hit);
+                 });
+}
+BENCHMARK(BM_EveryRayThroughRooms)->Iterations(k_roundFrames * k_roomRounds)->Unit(benchmark::kMicrosecond);
+
+void BM_EveryRayEveryTriangle(benchmark::State& state)
+{
+    Sample& sample = Sample::get();
+    if (!sample.Error.empty())
+    {
+        state.SkipWithError(sample.Error.c_str());
+        return;
+    }
+    timeEveryRay(state, sample,
+                 [&sample](const Patrol&, const Patrol&, const vector3d<float>& eye, const vector3d<float>& ray) {
+                     return !blocked(sample.Triangles, eye, ray);
+                 });
     state.counters["triangles"] = static_cast<double>(sample.Triangles.size());
 }
-BENCHMARK(BM_EveryRayEveryTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryRayEveryTriangle)->Iterations(k_roundFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
